A folder dragged from a file manager onto the main window can be dropped anywhere on it, but the window itself shows no sign of that and does not say which folder it would choose. While such a folder is over the window, mark the window visibly as the target and show the folder's path. The mark must go when the drag leaves, when the folder is dropped, or when the list is held for a run. While the drag moves, the window should also refuse it whenever a drop would be refused because the list is held or no copy is offered. Today it keeps accepting.

The main window takes a folder through three handlers. dragEnterEvent asks directoryToTake whether the drag carries one directory that may be chosen now, and accepts it as a copy if so. dragMoveEvent sets the copy action and accepts every time. dropEvent asks directoryToTake again and leaves when the answer is empty.

The first weakness is that none of this shows in the window. The only feedback is the cursor, which the platform and the file manager draw. The path that directoryToTake returns in dragEnterEvent is tested for emptiness and then thrown away. The user learns which folder was taken only after letting go.

The second weakness is in dragMoveEvent. Its comment says that the accepted enter has said so already, but two of the conditions behind that answer can change while the drag goes on. m_listHeld can become true, because the list is held from the confirmation to its acknowledgement, and the confirmation probably opens only once a re-read has answered. The actions offered can change too, since a file manager may change them when the user presses a modifier key. In both cases the move is still accepted, and the drop then does nothing.

A visible mark makes the second weakness matter more. A frame that says "drop here" while dropEvent would refuse is worse than no frame, so the mark and the answer to the move event have to come from the same condition. That is why I treat the two as one piece of work.

For the mark I want a child widget that covers the window, draws a line round the edge and writes the path in a bar along the bottom. A tool tip through showPlainToolTip would be less work, but it sits by the pointer, where the drag's own icon is, and it disappears on its own timer. Recolouring the controls would touch many widgets and would have to be undone in each of them. One overlay is shown and hidden as a unit.

The overlay must not disturb the drag it reports on. With Qt::WA_TransparentForMouseEvents set, Qt leaves it out when it looks for the child under the pointer, so the drag still finds the same control or the window as before. The overlay sets no background of its own, so the controls stay visible inside the line. The bar does cover a strip at the bottom, but only while the drag is there and nobody can use those controls with the mouse.

Noticing that the drag has left needs some care. TForm1 has no dragLeaveEvent override, and I want to keep the class declaration as it is. The overlay can instead install itself as an event filter on its window and hide on QEvent::DragLeave. Qt delivers the leave to the widget that accepted the drag, so the filter also sees it when the drag moves onto a control that takes drops itself. When the drag returns to the window, a new enter shows the overlay again.

The class has no field for the overlay either, so I look it up among the window's direct children by object name. I prefer that to a file-level pointer, because it ties each overlay to its own window and needs no cleanup. It is made on the first accepted enter, so a window that never sees a folder dragged over it never gets the extra child. The lookup can therefore return nullptr, and both the hide helper and dragMoveEvent allow for that.

In dragMoveEvent I repeat only the cheap conditions: m_listHeld and whether a copy is offered. Calling directoryToTake there would go through droppedDirectory on every move, and that probably has to ask the filesystem whether the path is a directory, which could stall on a slow medium. The data a drag carries does not change while it lasts, so the enter's answer to that part still stands. The copy test goes into a small helper that directoryToTake uses as well, so that the two handlers cannot drift apart.

Take a drag of /home/user/photos that offers a copy, over a window 400 by 300 pixels whose font height is 12. Today the enter is accepted and the window looks unchanged. With the overlay, a line 3 pixels wide runs along the top and both sides. The bar at the bottom is 12 plus twice 3, that is 18 pixels high, and holds the path. A path too wide for the bar is elided in the middle, so its start and the folder's own name tend to stay readable.

Now take the same drag after setListHeld(true) has run while the pointer is over the window. Today the next move event sets Qt::CopyAction and is accepted, yet on the drop directoryToTake returns an empty array and nothing happens. With the new condition, setListHeld hides the overlay at once and the next move is ignored, so the cursor can tell the truth. A move that offers only Qt::MoveAction is treated the same way. If the list is released while the pointer is still over the window, the next move that offers a copy is accepted and shows the overlay again.

The order in dropEvent matters. The overlay has to be hidden before anything else, including before the early return for an empty directory, because a finished drag sends no leave event afterwards. It also has to be gone before setDirectory, since a directory that cannot be entered may well bring up an error box, and the frame should not stand behind it.

The path arrives as bytes and is only displayed, so QString::fromUtf8 is enough: a name that is not valid UTF-8 shows replacement characters, while the drop still passes the original bytes to setDirectory. QPainter::drawText takes the string as plain text, so markup in a folder name is not interpreted, and Qt::TextSingleLine keeps a line feed in a name from breaking the bar. The colours come from the palette's highlight pair, so they follow the user's theme.

A test should send an accepted enter and check that a child named DropFrame is visible, then check that it is hidden after a leave and after a drop. It should also call setListHeld(true) between the enter and a move, and expect the overlay hidden and the move not accepted. After setListHeld(false), a further move should be accepted with the overlay back. A move that offers no copy should be ignored, and an enter that carries no directory should leave the window without the overlay. What a drop chooses stays as it is, because dropEvent still relies on directoryToTake and that function's conditions are the same.

@@ -10,6 +10,81 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QPaintEvent>
+#include <QPainter>
+
+namespace {
+
+const QString dropFrameName = QStringLiteral("DropFrame");
+
+// Lies over the whole window while a folder is dragged there that a drop would choose: a line round the
+// controls, and the folder's path in a bar along the bottom. Neither the mouse nor the drag stops at it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(dropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    void showFor(const QByteArray &directory)
+    {
+        m_path = QString::fromUtf8(directory);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Out of the window, or onto a control that takes drops itself.
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int bar = fontMetrics().height() + 2 * lineWidth;
+        const QRect inside = rect().adjusted(lineWidth, lineWidth, -lineWidth, -bar);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()) - QRegion(inside));
+        painter.fillRect(rect(), palette().highlight());
+        const QRect line(2 * lineWidth, height() - bar, width() - 4 * lineWidth, bar);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_path, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int lineWidth = 3;
+
+    QString m_path;
+};
+
+// The window's frame; nullptr until a folder has first been dragged over the window.
+DropFrame *dropFrameOf(const QWidget *window)
+{
+    return static_cast<DropFrame *>(
+        window->findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+void hideDropFrame(const QWidget *window)
+{
+    if (DropFrame *frame = dropFrameOf(window))
+        frame->hide();
+}
+
+bool offersCopy(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 
@@ -96,21 +171,29 @@
 void TForm1::setListHeld(bool held)
 {
     m_listHeld = held;
+    // A folder may be over the window just now; it cannot be dropped any more.
+    if (held)
+        hideDropFrame(this);
     m_watcher->setBusy(held);
 }
 
 QByteArray TForm1::directoryToTake(const QDropEvent *event) const
 {
     // Not while the list is held for a run: the directory list cannot be used then either.
-    if (m_listHeld || !(event->possibleActions() & Qt::CopyAction))
+    if (m_listHeld || !offersCopy(event))
         return {};
     return zorvel::droppedDirectory(event->mimeData());
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (directoryToTake(event).isEmpty())
-        return;
+    const QByteArray directory = directoryToTake(event);
+    if (directory.isEmpty())
+        return;
+    DropFrame *frame = dropFrameOf(this);
+    if (!frame)
+        frame = new DropFrame(this);
+    frame->showFor(directory);
     // Copy: the file manager leaves the folder where it is.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -118,13 +201,23 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The whole window takes the folder; the accepted enter has said so already.
+    // The whole window takes the folder that the accepted enter has found. Only what may change during the
+    // drag is asked again: whether the list is held by now, and whether a copy is still offered.
+    const bool taken = !m_listHeld && offersCopy(event);
+    if (DropFrame *frame = dropFrameOf(this))
+        frame->setVisible(taken);
+    if (!taken) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
+    // First of all: no leave follows a drop, and choosing the directory may bring up an error box.
+    hideDropFrame(this);
     const QByteArray directory = directoryToTake(event);
     if (directory.isEmpty())
         return;
